The settings file tests on non-Windows builds barely exercise a file that is a symbolic link, or one that has a second name. The host tests for a save killed halfway, a full disk and leftover side files all use a plain file beside the library. Please cover linked files there too, and cover successful saves through a link, refused saves of a read-only target, two libraries whose links lead into one folder, and a file with two hard links. Users keep settings behind links, so a save that replaces the link or litters the target's folder should fail a test.

The platform header makes two promises about names. A save through a symbolic link replaces the link's target, and a file with more than one hard link is written in place. The opening comment of this test file speaks of unreadable files, partial files and files too big to load, but not of either promise. A regression in link handling could therefore pass most of these tests.

The clearest gap is in SavingHostTest. Its SetUp puts file_ directly in dir_, next to the copied library, so the killed host and full disk tests start from a plain file. The one test there whose comment mentions a link needs a file system mounted, which that same comment says is only possible in some places. That test is also about a save that fails, so it says nothing about a link after a successful one.

A link changes where a save does its work. The new file is made beside the target, so the side file of a killed save is left in the target's folder. The present Names() lists only dir_, and the step that ages leftovers builds its path as dir_ / name. If I only swapped a link in, the test would look in the wrong folder and could report a clean result while a stale file sits next to the target.

I considered writing separate linked copies of the killed host and full disk tests. That would repeat the byte limits, the exit codes and the round timing, and the copies could drift apart. Those tests already reach the settings file only through file_ and the fixture's helpers, so the better place for the variation is the fixture's parameter. I pair each library with a linked flag and let the same bodies run for both forms.

For the library zq6470dc, the present SetUp gives file_ as zq6470dc.ini in dir_, and that is the whole arrangement. With the flag off the new SetUp gives the same path, and target_ equals file_. With the flag on, file_ is still zq6470dc.ini in dir_, but it is a link to kept/zq6470dc.ini, and target_ names that second path. PutText and Text open file_ through ordinary streams, which follow the link, so the test bodies need no other way to write or read the content.

Names() now has to cover both folders. I collect dir_ and target_.parent_path() in a set, so the plain case still lists one folder once, and I return whole paths as strings. Suppose a killed save leaves a side file in kept. The present function would not report it. The new one reports it with its folder, and last_write_time can then age that path directly. I keep strings rather than fs::path values, because EXPECT_EQ prints both lists on a failure and strings print simply.

Content checks alone cannot notice a link that was replaced by a regular file, because reading file_ gives the right bytes either way. So the killed host, full disk and any-moment tests each also compare fs::is_symlink(file_) with the flag. In the plain runs this asserts that file_ is not a link, which is trivially true, and in the linked runs it catches the regression I care about most.

The full file system test is an exception. It removes file_ and makes its own link into the mounted folder, so a linked run would repeat the plain run exactly. I skip it for the linked parameter before it prepares any files. The plain run keeps all of its checks.

In-process, SettingsFileTest gets a successful save through a link. The test saves at a shutter of 0.02, moves the file behind a link, sets 0.03 and saves again. It expects the link to survive, the target to have a new file identity and the target's folder to hold only the target. It then sets 0.02 and loads, and the shutter must come back to the value read just before the second save. I compare with that reading rather than with 0.03 itself, because the board probably rounds the exposure to whole lines.

The refused save needs the same treatment, since the permission that matters is the target's. The target gets read permission only, and fs::permissions follows links, so I pass it the target directly to keep the intent plain. The save must return 1, the content must stay equal to what was saved and the link must remain. The header says a file that no one may write is refused for root as well, so this should not depend on who runs the tests.

The file with two names is the opposite case: replacing it would silently split the names. After the save both names must still share one file, so I check that the link count is 2, the identity is unchanged and both names give the same text. I also check that the text differs from the earlier one, otherwise a save that did nothing would satisfy the first three checks. I do not add a kill test here, because the header says plainly that a process killed during an in-place write leaves a mixed file.

For two libraries, the interesting arrangement is two links into one folder, because both libraries' new files then meet beside the targets. I use the existing slow naming hook with unnamed files turned off, which keeps each side file's name in place for a while and makes a clash more likely. Each thread makes 500 saves. Afterwards no save may have failed, each target must hold its own library's sections, and neither folder may have gained a file. I do not compare identities there, since an inode number can come back into use after many replacements.

I deliberately avoid pointing both libraries at one single target with two saving threads. A save may return failure when the lock stays taken for long, so a test that demands no failures under constant contention could fail on a slow machine without any defect. Separate targets in one folder test the naming without that dependence on timing.

All of this stays under the non-Windows guards, because making a symbolic link on Windows usually needs a special right. The three in-process and two-library link tests share one small helper that moves a file and links it, and the host fixture uses it too. The plain host runs keep their names, the linked ones get a _linked suffix, and the cost is that the repeated kill test runs twice per library.

@@ -1,7 +1,9 @@
 // The settings file beside a camera library as hosts meet it, through the
 // exports of the six-channel and the 6470 library: a file that cannot be
 // read whole is no load, a save never leaves a part of a file (a host killed
-// while it saves, a full disk), and no save makes a file too big to load.
+// while it saves, a full disk), and no save makes a file too big to load. A
+// file behind a symbolic link stays behind it, and a file with two names
+// keeps both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,16 @@
 void PutText(const fs::path& file, const std::string& text) { test::PutFileText(file, text); }
 
 #if !defined(_WIN32)
+// Moves File into Folder (made when missing) and leaves a symbolic link to
+// it at its old name; the file's new path.
+fs::path MoveBehindLink(const fs::path& file, const fs::path& folder) {
+  fs::create_directories(folder);
+  const fs::path target = folder / file.filename();
+  fs::rename(file, target);
+  fs::create_symlink(target, file);
+  return target;
+}
+
 // Other programs' sections, about Bytes of them.
 std::string OtherSections(std::size_t bytes) {
   std::string text;
@@ -176,6 +188,61 @@
   EXPECT_EQ(fs::status(File()).permissions() & fs::perms::owner_write, fs::perms::none) << "the file became writable";
   fs::permissions(File(), fs::perms::owner_write, fs::perm_options::add);
 }
+
+#if !defined(_WIN32)
+// A settings file that is a symbolic link: a save replaces the link's
+// target, in the target's folder, and the link stays.
+TEST_P(SettingsFileTest, SaveThroughASymbolicLinkReplacesItsTarget) {
+  Open();
+  SetShutter(0.02f);
+  ASSERT_EQ(ZQ_FN(lib(), ZqxxxDevice_SaveCfg)(), 0);
+  const fs::path target = MoveBehindLink(File(), session_.Folder() / "kept");
+  const std::uint64_t made = test::FileIdentity(target);
+  SetShutter(0.03f);
+  const float saved = Shutter();
+  EXPECT_EQ(ZQ_FN(lib(), ZqxxxDevice_SaveCfg)(), 0);
+  EXPECT_TRUE(fs::is_symlink(File())) << "the save replaced the link";
+  EXPECT_NE(test::FileIdentity(target), made) << "the target was written in place";
+  const std::vector<std::string> kept = test::SortedNames(target.parent_path());
+  EXPECT_EQ(kept, (std::vector<std::string>{target.filename().string()}));
+  SetShutter(0.02f);
+  EXPECT_EQ(ZQ_FN(lib(), ZqxxxDevice_LoadCfg)(), 0);
+  EXPECT_NEAR(Shutter(), saved, 4e-5f);
+}
+
+// A link to a file its user may not write: the target's mode counts.
+TEST_P(SettingsFileTest, SaveThroughALinkToAReadOnlyFileFailsAndKeepsIt) {
+  Open();
+  SetShutter(0.02f);
+  ASSERT_EQ(ZQ_FN(lib(), ZqxxxDevice_SaveCfg)(), 0);
+  const fs::path target = MoveBehindLink(File(), session_.Folder() / "kept");
+  const std::string saved = Text(target);
+  fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  SetShutter(0.03f);
+  EXPECT_EQ(ZQ_FN(lib(), ZqxxxDevice_SaveCfg)(), 1);
+  EXPECT_TRUE(Text(target) == saved) << "the target changed";
+  EXPECT_TRUE(fs::is_symlink(File())) << "the save replaced the link";
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// A settings file with a second name (a hard link): a save writes it in
+// place, so that both names go on naming the one file.
+TEST_P(SettingsFileTest, SaveOfAFileWithTwoNamesKeepsThemOneFile) {
+  Open();
+  SetShutter(0.02f);
+  ASSERT_EQ(ZQ_FN(lib(), ZqxxxDevice_SaveCfg)(), 0);
+  const std::string before = Text(File());
+  const fs::path second = session_.Folder() / "second.ini";
+  fs::create_hard_link(File(), second);
+  const std::uint64_t made = test::FileIdentity(File());
+  SetShutter(0.03f);
+  EXPECT_EQ(ZQ_FN(lib(), ZqxxxDevice_SaveCfg)(), 0);
+  EXPECT_EQ(fs::hard_link_count(File()), 2u);
+  EXPECT_EQ(test::FileIdentity(File()), made) << "not saved in place";
+  EXPECT_TRUE(Text(second) == Text(File())) << "the two names tell different settings";
+  EXPECT_FALSE(Text(second) == before) << "the save changed nothing";
+}
+#endif
 
 // Two libraries a host drives two boards with, each with its settings file
 // beside it in one folder. Side names alike at every save (the names' first
@@ -319,6 +386,31 @@
 }
 
 #if !defined(_WIN32)
+// The two settings files are links into one folder: the new files of both
+// libraries' saves meet there, beside the targets, and stay apart.
+TEST_P(TwoLibrariesTest, SavesThroughLinksIntoOneFolderKeepEachFileItsOwn) {
+  const fs::path kept = dir_ / "kept";
+  std::set<std::string> own[2];
+  fs::path target[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ZQ_FN(*lib_[i], ZqxxxDevice_SaveCfg)(), 0);
+    own[i] = Sections(file_[i]);
+    ASSERT_FALSE(own[i].empty());
+    target[i] = MoveBehindLink(file_[i], kept);
+  }
+  ASSERT_NE(own[0], own[1]) << "the two boards' sections must tell the files apart";
+  const std::vector<std::string> besideLinks = test::SortedNames(dir_);
+  const std::vector<std::string> besideTargets = test::SortedNames(kept);
+  platform::testing::UseFileSystem(true, SlowNaming);
+  EXPECT_EQ(SaveOnTwoThreads(500), 0) << "saves that failed, of 1000";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(fs::is_symlink(file_[i])) << file_[i].filename() << " is no link any more";
+    EXPECT_EQ(Sections(target[i]), own[i]) << target[i].filename();
+  }
+  EXPECT_EQ(test::SortedNames(dir_), besideLinks);
+  EXPECT_EQ(test::SortedNames(kept), besideTargets);
+}
+
 // Parts of a file read slowly, as from a network file system.
 void SlowReadParts(int step, const char*) {
   if (step == platform::testing::kReadPart) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -427,14 +519,35 @@
 #if !defined(_WIN32)
 
 // The library run by a host program of its own (tests/support/savehost.cpp),
-// so that the host can die while it saves.
-class SavingHostTest : public ::testing::TestWithParam<CameraLibrary> {
+// so that the host can die while it saves; its settings file stands beside
+// the library, or is a link there to a file in another folder.
+struct SavingHost {
+  CameraLibrary library;
+  bool linked;
+};
+
+void PrintTo(const SavingHost& h, std::ostream* os) { *os << h.library.library << (h.linked ? ", linked" : ""); }
+
+constexpr SavingHost kSavingHosts[] = {
+    {kLibraries[0], false},
+    {kLibraries[0], true},
+    {kLibraries[1], false},
+    {kLibraries[1], true},
+};
+
+class SavingHostTest : public ::testing::TestWithParam<SavingHost> {
  protected:
   void SetUp() override {
+    const std::string name = GetParam().library.library;
     dir_ = MakeTempDir("zq-savehost-");
-    library_ = dir_ / (std::string(GetParam().library) + kLibrarySuffix);
-    fs::copy_file(LibraryFile(ZQ_LIB_DIR, GetParam().library), library_);
-    file_ = dir_ / (std::string(GetParam().library) + ".ini");
+    library_ = dir_ / (name + kLibrarySuffix);
+    fs::copy_file(LibraryFile(ZQ_LIB_DIR, name), library_);
+    file_ = dir_ / (name + ".ini");
+    target_ = file_;
+    if (GetParam().linked) {
+      PutText(file_, "");
+      target_ = MoveBehindLink(file_, dir_ / "kept");
+    }
   }
   void TearDown() override {
     std::error_code ec;
@@ -442,7 +555,8 @@
   }
 
   pid_t Start(const std::vector<std::string>& mode, float shutter, int* out = nullptr) {
-    std::vector<std::string> args = {ZQ_SAVE_HOST, library_.string(), GetParam().kernelName, GetParam().sensor,
+    const CameraLibrary& library = GetParam().library;
+    std::vector<std::string> args = {ZQ_SAVE_HOST, library_.string(), library.kernelName, library.sensor,
                                      std::to_string(shutter)};
     args.insert(args.end(), mode.begin(), mode.end());
     std::vector<char*> argv;
@@ -498,11 +612,19 @@
     ASSERT_NE(old_, new_);
     PutText(file_, old_);
   }
-  std::vector<std::string> Names() const { return test::SortedNames(dir_); }
+  // The paths of what stands beside the settings file and, where that is a
+  // link, beside its target: a save's side files belong to the target.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> paths;
+    for (const fs::path& folder : std::set<fs::path>{dir_, target_.parent_path()})
+      for (const std::string& name : test::SortedNames(folder)) paths.push_back((folder / name).string());
+    return paths;
+  }
 
   fs::path dir_;
   fs::path library_;
-  fs::path file_;
+  fs::path file_;    // the name the library knows
+  fs::path target_;  // the file itself: file_, or what it links to
   std::string old_;
   std::string new_;
 };
@@ -522,6 +644,7 @@
     const std::string left = Text(file_);
     EXPECT_EQ(left.size(), old_.size());
     EXPECT_TRUE(left == old_) << "the file is no longer the old one";
+    EXPECT_EQ(fs::is_symlink(file_), GetParam().linked);
   }
 }
 
@@ -535,12 +658,14 @@
     EXPECT_EQ(SaveOnce(0.04f, limit, true), 11 << 8);
     EXPECT_TRUE(Text(file_) == old_) << "the file is no longer the old one";
     EXPECT_EQ(Names(), names);
+    EXPECT_EQ(fs::is_symlink(file_), GetParam().linked);
   }
 }
 
 // A real full file system, where one may be mounted: the settings file, a
 // link to a file on a file system with no room for a second copy.
 TEST_P(SavingHostTest, SaveOnAFullFileSystemFailsAndKeepsTheOldFile) {
+  if (GetParam().linked) GTEST_SKIP() << "the test makes a link of its own";
   MakeFiles(std::size_t{512} << 10);
   const fs::path mount = dir_ / "mnt";
   fs::create_directory(mount);
@@ -599,13 +724,15 @@
   std::cout << "whole old files " << olds << ", whole new files " << news << "\n";
   const auto stale = fs::file_time_type::clock::now() - std::chrono::seconds(platform::kStaleSideSeconds + 120);
   for (const std::string& name : Names())
-    if (std::find(names.begin(), names.end(), name) == names.end()) fs::last_write_time(dir_ / name, stale);
+    if (std::find(names.begin(), names.end(), name) == names.end()) fs::last_write_time(name, stale);
   ASSERT_EQ(SaveOnce(0.04f), 10 << 8);
   EXPECT_EQ(Names(), names) << "a stale side file outlived the next save";
-}
-
-INSTANTIATE_TEST_SUITE_P(Libraries, SavingHostTest, ::testing::ValuesIn(kLibraries),
-                         [](const auto& info) { return std::string(info.param.library); });
+  EXPECT_EQ(fs::is_symlink(file_), GetParam().linked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, SavingHostTest, ::testing::ValuesIn(kSavingHosts), [](const auto& info) {
+  return std::string(info.param.library.library) + (info.param.linked ? "_linked" : "");
+});
 
 #endif  // !_WIN32
 
